The box tests leave gaps in what the user sees. The test for a text wider than the screen covers the error box but not the note box. No test opens a note through the base services or calls the button box directly with a preselected button. The automatic error boxes are not held to the twenty seconds they promise, although unattended runs depend on closing by themselves. Please cover these cases, including the titles, the order of the rows, the button returned for Enter, a hot key and Escape, and what the attended form leaves out of the log.

The test ErrorBoxBreaksATextWiderThanTheScreen calls _fehler once, with false as its second argument. That argument decides whether the box is an error or a note, so the wide text is tried for one of the two kinds. A note of the same length could lose words, or carry the wrong title, and this test would still pass. It also says nothing about the title, because it compares only the words inside the frame.

The same test and its timed sibling each build a copy of the screen by hand. Both declare an empty vector and fill it row by row in the callback given to play, with the same loop over 25 rows of 80 cells. More checks of whole boxes would repeat that loop each time. It therefore makes sense to give the fixture one function that returns the copy, and to let both existing tests use it.

The copy has to be taken inside the callback, because the box is gone once the call returns. Checking the screen after _fehler would look at a closed box. This is why I keep the play callback and assign the result of screenrows to rows there. Assignment has a further small advantage over push_back: if the callback runs more than once, rows still holds 25 strings and not a multiple of that.

A second helper, rowof, gives the number of the first row in such a copy that holds a text, counted from 1, or 0 when there is none. Counting from 1 matches the screen coordinates that cells takes, so a result can be compared directly with a row number. Searching the saved rows instead of the live screen lets a test make all its comparisons after the box has closed, where a failure is easier to read.

For the wide text I run the same body for both kinds. The text has 90 characters, and a row inside the frame holds 74, so it needs at least two rows. With the present lines, false is the only value tried. With the new lines, the pair false and " Fehler " is followed by true and " Hinweis ". Each must show all 90 characters after boxwords has joined the rows, and its title must stand above the row that starts with "Reply tree".

I compare the title row with the text row by order and not by fixed numbers. The height of a wrapped box depends on how the words fall, so a fixed row would tie the test to one particular way of breaking the line. Checking first that the title row is greater than 0 matters, because a missing title gives 0, and 0 would otherwise pass the comparison with a later row.

The timed test keeps its checks as they are. It still asks for 25 rows, for the whole text and for the countdown figure 00:30 right after it. Only the way the rows are collected changes, so what it proves stays the same. I do not add a title check there, since the title of the timed box is not something these lines establish, and I would be guessing at it.

The base layer declares fehler and hinweis as free functions that forward to the installed screen. Lower layers use these names, so a mistake in the forwarding would show an error as a note or the reverse. I put both into one table of function pointers with the title each should give. The short text "Done" needs no wrapping, so the title should stand in row 11 and the text in row 13 of the 25-row screen, probably through the same drawing code as _fehler.

The button box is declared with a title, any number of lines, the buttons and a preselected button, and it returns the chosen button from 1, or 0 on Escape. I call it directly with two lines, because several lines and the preselection are what its own signature offers. Three buttons, "^Again,^Build,^Quit", are enough to tell a preselected last button from the first one and from a hot key in the middle.

The inputs give clear values. Enter with button 3 preselected must return 3, and Enter with button 1 preselected must return 1, so a box that ignores the preselection fails at least one of them. The key "b" with button 1 preselected must return 2. Escape with button 2 preselected must return 0, which shows that leaving the box is not mistaken for accepting the preselected button.

For the layout of the button box I again check order: title, first line, second line, then the buttons. That catches lines written over each other or a button row drawn over the text, without fixing the blank rows between them. Each case also expects wpp to be 0 afterwards, because a box that returns early on Escape is the likely place to forget closing it.

The automatic errors are documented as timed boxes of twenty seconds, and an unattended run relies on that. The lines just before the new test use arfehler with false, where a key closes the box. The new test sets patient and passes true to both afehler and arfehler, so no key is offered and only the countdown can end them. I measure with elapsed, which reads the fake clock, so the test does not really wait.

The bounds are 19.5 and 22 seconds. An exact 20 would depend on when within a second the countdown starts and on how long one idle step is, neither of which is a promise to the user. The range is still narrow enough to reject a box that closes at once or one that runs for 30 seconds. Both timed errors must also reach the log. For error 4 I look only for "could not be deleted.", because no text is passed for the file name and I do not want to pin down what stands in its place.

The last part of that test switches to the attended form. It keeps the log as it stands, offers the key "x" and calls afehler with false. The box must close on that key and the log must be unchanged, since the plain error box writes no line there. This pins down the difference between the two forms, which a test of the automatic one alone would miss. The opening comment also gains the button box, so that it still names what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Message, dialog and error boxes: notices, the error and note boxes, the
 // timed error box with its countdown and log line, numbered errors with
 // their help pages, I/O error texts, tones, the error log, the wait for a
-// key, the wildcard file box and the hooks the boxes are installed into.
+// key, the button box, the wildcard file box and the hooks the boxes are
+// installed into.
 #include "app/boxes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 
 class AppBoxes : public test::AppBoxUi {
  protected:
+  // The whole screen of 80 by 25 as it stands, a string for each row.
+  static std::vector<std::string> screenrows()
+  {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= 25; ++y) rows.push_back(cells(1, y, 80));
+    return rows;
+  }
+  // The first row of such a copy that holds text, from 1; 0 for none.
+  static int rowof(const std::vector<std::string>& rows, const std::string& text)
+  {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
   std::string readlog()
   {
     std::ifstream in(errorlogname(), std::ios::binary);
@@ -107,15 +123,22 @@
   const std::string text = "Reply tree: the message has references that point to " +
                            std::string("messages no longer in the base at all");
   ASSERT_GT(text.size(), 74u);
-  std::vector<std::string> rows;
-  play({"x"}, [&] {
-    for (int y = 1; y <= 25; ++y) rows.push_back(cells(1, y, 80));
-  });
-  _fehler(text, false);
-  ASSERT_EQ(rows.size(), 25u);
-  // Every word is on the screen, inside the box's frame (columns 4 to 77).
-  EXPECT_EQ(boxwords(rows, "Reply tree").substr(0, text.size()), text);
-  EXPECT_EQ(wpp(), 0);
+  struct Case {
+    bool note;
+    const char* title;
+  } cases[] = {{false, " Fehler "}, {true, " Hinweis "}};
+  for (const auto& c : cases) {
+    std::vector<std::string> rows;
+    play({"x"}, [&] { rows = screenrows(); });
+    _fehler(text, c.note);
+    ASSERT_EQ(rows.size(), 25u) << c.title;
+    // Every word is on the screen, inside the box's frame (columns 4 to 77),
+    // below the title.
+    EXPECT_EQ(boxwords(rows, "Reply tree").substr(0, text.size()), text) << c.title;
+    EXPECT_GT(rowof(rows, c.title), 0) << c.title;
+    EXPECT_LT(rowof(rows, c.title), rowof(rows, "Reply tree")) << c.title;
+    EXPECT_EQ(wpp(), 0);
+  }
 }
 
 TEST_F(AppBoxes, TimedErrorBreaksATextWiderThanTheScreen)
@@ -124,15 +147,51 @@
   const std::string text = "FIDOBOX: point name or password missing - please correct the server settings "
                            "of this server.";
   std::vector<std::string> rows;
-  play({"x"}, [&] {
-    for (int y = 1; y <= 25; ++y) rows.push_back(cells(1, y, 80));
-  });
+  play({"x"}, [&] { rows = screenrows(); });
   boxes::tfehler(text, 30);
   ASSERT_EQ(rows.size(), 25u);
   const std::string words = boxwords(rows, "FIDOBOX");
   EXPECT_EQ(words.substr(0, text.size()), text);
   EXPECT_NE(words.find(text + " \x04 00:30"), std::string::npos) << words;
   EXPECT_EQ(wpp(), 0);
+}
+
+TEST_F(AppBoxes, BaseServicesOpenTheErrorAndTheNoteBox)
+{
+  struct Case {
+    void (*box)(const std::string&);
+    const char* title;
+  } cases[] = {{fehler, " Fehler "}, {hinweis, " Hinweis "}};
+  for (const auto& c : cases) {
+    std::vector<std::string> rows;
+    play({"x"}, [&] { rows = screenrows(); });
+    c.box("Done");
+    EXPECT_EQ(rowof(rows, c.title), 11) << c.title;
+    EXPECT_EQ(rowof(rows, "Done"), 13) << c.title;
+    EXPECT_EQ(wpp(), 0);
+  }
+}
+
+TEST_F(AppBoxes, ButtonBoxShowsItsLinesAndGivesTheButton)
+{
+  struct Case {
+    taste key;
+    int def, chosen;
+  } cases[] = {{keycr, 3, 3}, {keycr, 1, 1}, {"b", 1, 2}, {keyesc, 2, 0}};
+  for (const auto& c : cases) {
+    std::vector<std::string> rows;
+    play({c.key}, [&] { rows = screenrows(); });
+    EXPECT_EQ(buttonbox("Lost", {"The user table is gone.", "The boards are complete."},
+                        "^Again,^Build,^Quit", c.def),
+              c.chosen);
+    const int title = rowof(rows, " Lost "), first = rowof(rows, "The user table is gone.");
+    const int second = rowof(rows, "The boards are complete.");
+    EXPECT_GT(title, 0);
+    EXPECT_LT(title, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, rowof(rows, "Again"));
+    EXPECT_EQ(wpp(), 0);
+  }
 }
 
 TEST_F(AppBoxes, FormFieldShapes)
@@ -245,6 +304,28 @@
   play({"x"});
   arfehler(4, false);
   EXPECT_EQ(readlog().find("%s"), std::string::npos);
+}
+
+TEST_F(AppBoxes, AutomaticErrorsCloseAfterTwentySeconds)
+{
+  patient = true;
+  double start = elapsed();
+  afehler("unattended", true);
+  EXPECT_GE(elapsed() - start, 19.5);
+  EXPECT_LT(elapsed() - start, 22);
+  start = elapsed();
+  arfehler(4, true);
+  EXPECT_GE(elapsed() - start, 19.5);
+  EXPECT_LT(elapsed() - start, 22);
+  const std::string log = readlog();
+  EXPECT_NE(log.find(" unattended\r\n"), std::string::npos);
+  EXPECT_NE(log.find("could not be deleted.\r\n"), std::string::npos);
+  // With somebody at the keyboard: a key closes it, nothing is logged.
+  patient = false;
+  play({"x"});
+  afehler("attended", false);
+  EXPECT_EQ(readlog(), log);
+  EXPECT_EQ(wpp(), 0);
 }
 
 TEST_F(AppBoxes, IoErrorTexts)
